The doc session tests compare each command's output with the documented lines, where a "..." line stands for any number of lines. When an expectation has several "..." lines and the output does not match, the comparison retries every combination of places for them. Its cost therefore multiplies with each further "...", and a stale document with long, repetitive output can look like a hang instead of a failure. Make a mismatch quick to establish however many "..." lines there are, with the same verdict as today for any input, and cover the matching rules with tests of their own.

The comparison of documented lines with real output is done by `matches`, which is recursive. For a plain expected line it compares one pair and recurses on the next pair. For a "..." line it loops `skip` from the current actual line up to `actual.size()` and recurses for each value, returning true as soon as one of them works out.

That loop is harmless with a single "...". With several, each one runs its own loop inside the loop of the one before, so a failing comparison explores every way of placing them all. For k "..." lines over n lines of output the work can grow roughly like n to the power k, divided by k factorial. The expensive case is a mismatch, because a match stops the search early. A mismatch is what a stale document produces, which is exactly when the developer wants a prompt answer with the expected and actual text.

A small input shows the waste. Take expected lines "...", "a", "...", "b" and an output of three lines "a". Today the first "..." tries to end at line 0, and the second then tests "b" against the two remaining lines and the end of the output. After that the first "..." moves on by one and the second tests "b" against the last line and the end again, and so on. In total the present code arrives at "b" six times before it returns false, although everything was known after the first round.

The observation that removes the waste is that only the most recent "..." ever needs to be widened. When a second "..." is reached, the fixed lines before it have matched at the earliest place they can. Moving them later would only leave the second "..." a shorter remainder of the output, and whatever can match in the shorter remainder can also match in the longer one, since "..." absorbs the difference. Earlier choices therefore never have to be reopened.

So I write `matches` as one loop over the actual lines with two saved positions: the expected line after the last "..." met, and the actual line at which that "..." currently ends. On a mismatch the loop goes back to those two and lets the "..." take one line more. If no "..." has been met, the mismatch is final. For the example above, "a" matches line 0, the second "..." starts at line 1, "b" is compared with lines 1 and 2, and the output ends with "b" still unmatched. The result is false after two comparisons of "b".

I considered keeping the recursion and remembering failed pairs of positions in a table. It would also bound the work, but it needs storage for expected times actual entries and still uses a call per matched line, so the stack depth follows the length of the output unless the compiler turns the calls into jumps. The loop needs neither, and its worst case is still at most proportional to the product of the two lengths. With that, the two index parameters lose their purpose, so the signature shrinks to the two vectors and the one call in the session test passes only those.

The test for a "..." line currently sits in the condition of `matches`, where it searches for the first non-space twice and builds a substring each time. The loop needs the same test in two places, so it becomes a small helper, `isEllipsis`, which searches once and uses `compare` from that position. The rule itself stays: leading spaces are allowed, while a line such as "a ..." is an ordinary line that has to be equal.

The ends need care. When the output runs out first, the remaining expected lines may still be "..." lines, each standing for no lines, so they are skipped before checking that nothing is left. When the expected lines run out first, the result depends on an earlier "...": without one, extra output is a mismatch, and with one it is widened. A trailing "..." then simply absorbs line after line until the output ends, and both vectors being empty gives true, as now.

The session test exercises `matches` only through whatever the documents happen to contain, and it expects success there, so the false answers have no check. I add direct cases: a "..." that stands for no lines, for one and for several, an indented one, extra output after the last fixed line, missing output, and a fixed group whose first line also appears too early, which forces a retry.

A second test pins the cost. It pairs twenty repetitions of "..." and "same", followed by "last", with 400 lines "same". The present search would have more than 10 to the 33rd placements to reject, so it would never finish. The loop settles the first nineteen pairs at once and then moves only the twentieth "...", which is about 800 comparisons. With "last" appended to the output the same expectation has to match. I check no clock, because a time limit would be fragile on a loaded machine and a return to the old behaviour would show itself anyway.

@@ -5,7 +5,7 @@
 // "..." stands for any lines. A document's sessions run one after another in a folder of
 // their own, where examples/ is the project's; "$ export KELPRA_MACHINE=FILE" names the
 // machine for the commands after it, and other "$ " lines (grep of a file a command wrote)
-// run the program they name.
+// run the program they name. How "..." is matched has tests of its own, at the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,19 +70,36 @@
     return out;
 }
 
-// Whether `actual` is `expected`, with each "..." line standing for any number of lines.
-bool matches(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& actual, size_t a) {
-    if (e == expected.size())
-        return a == actual.size();
-    if (expected[e].find_first_not_of(' ') != std::string::npos &&
-        expected[e].substr(expected[e].find_first_not_of(' ')) == "...") {
-        for (size_t skip = a; skip <= actual.size(); ++skip) {
-            if (matches(expected, e + 1, actual, skip))
-                return true;
+// Whether `line` is a "..." line, indented or not.
+bool isEllipsis(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, std::string::npos, "...") == 0;
+}
+
+// Whether `actual` is `expected`, with each "..." line standing for any number of lines. Only
+// the last "..." met is ever widened: the lines before it matched as early as they can, and a
+// later place for them would only leave less of `actual` for the rest.
+bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t e = 0;
+    size_t a = 0;
+    size_t afterEllipsis = 0;  // the expected line after the last "..." met; 0 when none was
+    size_t resume = 0;  // the actual line at which that "..." ends for now
+    while (a < actual.size()) {
+        if (e < expected.size() && isEllipsis(expected[e])) {
+            afterEllipsis = ++e;
+            resume = a;
+        } else if (e < expected.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+        } else if (afterEllipsis != 0) {
+            e = afterEllipsis;
+            a = ++resume;
+        } else {
+            return false;
         }
-        return false;
     }
-    return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+    while (e < expected.size() && isEllipsis(expected[e])) ++e;
+    return e == expected.size();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -111,9 +128,9 @@
                                 : runProgram(command.args, machine, true, work.path());
         EXPECT_EQ(run.status, command.status) << doc << ":" << command.line;
         const std::vector<std::string> actual = lines(run.out);
-        EXPECT_TRUE(matches(command.expected, 0, actual, 0)) << doc << ":" << command.line << "\nexpected:\n"
-                                                             << joined(command.expected) << "actual:\n"
-                                                             << run.out;
+        EXPECT_TRUE(matches(command.expected, actual)) << doc << ":" << command.line << "\nexpected:\n"
+                                                       << joined(command.expected) << "actual:\n"
+                                                       << run.out;
     }
 }
 
@@ -123,5 +140,32 @@
     return name.substr(0, name.find('.'));
 });
 
+TEST(DocSessionMatching, EllipsisStandsForAnyNumberOfLines) {
+    EXPECT_TRUE(matches({}, {}));
+    EXPECT_TRUE(matches({"..."}, {}));
+    EXPECT_TRUE(matches({"a", "...", "b"}, {"a", "b"}));
+    EXPECT_TRUE(matches({"...", "b"}, {"a", "b"}));
+    EXPECT_TRUE(matches({"a", "  ..."}, {"a", "x", "y"}));
+    EXPECT_TRUE(matches({"...", "b", "c"}, {"b", "b", "c"}));
+    EXPECT_FALSE(matches({"a", "...", "b"}, {"a", "b", "c"}));
+    EXPECT_FALSE(matches({"a"}, {"a", "b"}));
+    EXPECT_FALSE(matches({"a", "b"}, {"a"}));
+    EXPECT_FALSE(matches({"a ..."}, {"a b"}));
+}
+
+// Trying every combination of places for the "..." lines would not finish here.
+TEST(DocSessionMatching, ManyEllipsesOverRepeatedLines) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("...");
+        expected.push_back("same");
+    }
+    expected.push_back("last");
+    std::vector<std::string> actual(400, "same");
+    EXPECT_FALSE(matches(expected, actual));
+    actual.push_back("last");
+    EXPECT_TRUE(matches(expected, actual));
+}
+
 }  // namespace
 }  // namespace kelpra::tool::testing
